The `news-merge` probe prints only the links of the merged news items. When two feeds carry the same link with different titles or times, the output cannot show which copy was kept. The image, source and summary that `news-feed` prints are also lost if its output is passed on to `news-merge`. Please let `news-merge` take an optional argument `items` that prints the merged items whole, in the same form as `news-feed`, with those three fields read from the input. Without that argument, input and output should stay as they are today.

`merge` in the probe reads each input item into a `news::NewsItem`, but it fills `image`, `source` and `summary` with empty strings whatever the input holds. It then prints an array made of `i.link` alone. The comment above that loop says the links are enough to show which items were kept and in what order. That holds only while every link is unique across the feeds.

Dropping repeated links is part of what `news::merge` does: it goes through the feeds in rounds and skips a link it has met before. Take a limit of 24 and two feeds, the first holding title "A", link "a", published 5, and the second holding title "B", link "a", published 9. The probe prints `["a"]`. If the two feeds change places, it prints `["a"]` again, although the other copy should now win. The one thing worth checking in this case is missing from the output.

With `items` as the argument, the first order gives `[{"title":"A","link":"a","image":"","source":"","published":5,"summary":""}]`, and the swapped order gives the item titled "B" with 9. The optional fields matter for the same reason. `news-feed` already prints all six fields, so its arrays are natural material for the `feeds` key, and a summary or image given there should come out again beside its own title and link.

I prefer an argument to a new key in the input object, because the input describes the data to merge, while this choice is about what to print. The other probe functions here also take their settings from `args`. A separate domain would repeat the parsing, the `try` block and the refusal for the sake of a different last step. Printing whole items by default is not an option either, since anything that compares the present link array would break.

The two commands should print items in exactly the same form, so the code that builds the array in `feed` moves into a helper, `items_json`, which both functions call. It has to keep using `nlohmann::ordered_json`, because `Value` sorts its keys and would put "image" first. The field order is then written down once, and the output of `news-feed` stays the same: the same six pairs go through the same `json_text` overload.

The care needed is in reading the extra fields. `i.value("image", "")` returns the default for a missing key, but it throws when the key holds something other than a string. If I read the three fields unconditionally, an input with `"image": null` that prints its links today would suddenly be refused. So I read them only when `items` is given. In that mode a null image throws inside the existing `try` and ends as a refusal, just as a wrongly typed title does now. A field that is absent prints as an empty string.

The function ignores its arguments today, so I compare the first one with "items" and let any other text keep the link output. Refusing unknown words would be stricter, but it would change what an existing call gets. The result of `news::merge` now goes into a local variable, since two output forms read it. `limit` is still fetched with `at` inside the `try`, so a missing limit is refused in both modes. The usage comment at the top needs the new argument and the three optional fields, and the comment about printing only links has to say when that applies.

A test should pin down the shared-link case in both feed orders with `items`, checking the title and time as well as the link. It should also pass an item with all six fields through and expect them back in the `news-feed` order. For the default mode, one case with `"image": null` that still prints its link guards the compatibility point, and the same input with `items` should give a refusal. An empty `feeds` array should print `[]` in either mode.

@@ -2,7 +2,9 @@
 // news-feed SOURCE_ID: feed body -> the items as a JSON array ([] for none).
 // news-date: a date text (a final line feed dropped) -> Unix milliseconds (0 when unreadable).
 // news-entities, news-clean: text -> the decoded, or decoded and cleaned, text as a JSON string.
-// news-merge: {"limit":n,"feeds":[[{"title","link","published"}...]...]} -> the merged links.
+// news-merge [items]: {"limit":n,"feeds":[[{"title","link","published"}...]...]} -> the merged
+// links; with "items", the merged items as news-feed prints them, and each input item may then
+// also have "image", "source" and "summary".
 // linkcard-link, public-ip: an address -> true/false.
 // linkcard-extract PAGE_URL: HTML -> {"description","image","site","title","url"}.
 // linkcard-clean LIMIT: text -> the cleaned text as a JSON string.
@@ -27,6 +29,17 @@
 std::string json_text(const nlohmann::ordered_json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 std::string json_text(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
+// The items as news-feed and news-merge print them. An ordered array, so the fields of each item
+// are printed in the order they are listed below.
+nlohmann::ordered_json items_json(const std::vector<news::NewsItem>& items) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& i : items) {
+    out.push_back({{"title", i.title}, {"link", i.link}, {"image", i.image}, {"source", i.source},
+                   {"published", i.published}, {"summary", i.summary}});
+  }
+  return out;
+}
+
 Outcome yes_no(bool b) { return {b ? "true" : "false"}; }
 
 // The whole text must be a decimal number: "200" gives 200, while "", "20x", "-1" and a number too
@@ -46,13 +59,7 @@
   }
   // An unknown id is treated like an absent one: exit code 2, with the message on standard error.
   if (source == nullptr) return missing_argument("SOURCE_ID (one of the five sources)");
-  // An ordered array, so the fields of each item are printed in the order they are listed below.
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& i : news::parse_feed(input, *source)) {
-    items.push_back({{"title", i.title}, {"link", i.link}, {"image", i.image}, {"source", i.source},
-                     {"published", i.published}, {"summary", i.summary}});
-  }
-  return {json_text(items)};
+  return {json_text(items_json(news::parse_feed(input, *source)))};
 }
 
 Outcome date(const std::string& input, const std::vector<std::string>&) {
@@ -73,7 +80,9 @@
   return {json_text(Value(news::clean_text(news::decode_entities(input))))};
 }
 
-Outcome merge(const std::string& input, const std::vector<std::string>&) {
+Outcome merge(const std::string& input, const std::vector<std::string>& args) {
+  // Any other argument is ignored and leaves the output as links.
+  const bool whole = !args.empty() && args[0] == "items";
   auto v = core::json::parse(input);
   if (!v) return refused(v.error().text());
   // at() throws on a missing key and get() on a wrong type. The catch turns both into a refusal,
@@ -86,13 +95,23 @@
         // Only "link" is required. The default for "published" is typed as int64 because value()
         // returns the type of its default: a plain 0 would read the time as int, and milliseconds
         // such as 1700000000000 do not fit in 32 bits.
-        items.push_back({i.value("title", ""), i.at("link").get<std::string>(), "", "", i.value("published", std::int64_t{0}), ""});
+        news::NewsItem item{i.value("title", ""), i.at("link").get<std::string>(), "", "", i.value("published", std::int64_t{0}), ""};
+        // Read only when they are printed: value() throws on a wrong type, and a field that the
+        // link output does not use must not make it refuse the input.
+        if (whole) {
+          item.image = i.value("image", "");
+          item.source = i.value("source", "");
+          item.summary = i.value("summary", "");
+        }
+        items.push_back(std::move(item));
       }
     }
+    const auto merged = news::merge(std::move(feeds), v->at("limit").get<std::size_t>());
+    if (whole) return {json_text(items_json(merged))};
     Value links = Value::array();
-    // Only the links are printed, since they are enough to show which items were kept and in what
-    // order.
-    for (const auto& i : news::merge(std::move(feeds), v->at("limit").get<std::size_t>())) links.push_back(i.link);
+    // Without "items" only the links are printed. They show the order, but not which of several
+    // items with the same link was kept.
+    for (const auto& i : merged) links.push_back(i.link);
     return {json_text(links)};
   } catch (const std::exception& e) {
     return refused(e.what());
